The tests for embedded PNG pictures can pass or fail for the wrong reasons. The 6000 x 6000 read depends on the machine's free memory, compares one colour byte of one pixel, and reads that pixel even when the decoded size is wrong. The damaged picture loses only its trailing checksums and end chunk, so no test covers missing pixel data. When Qt cannot write a test PNG, the test carries on with unusable bytes. These tests should give the same verdict on any machine, check the picture's colours in full, and cover a picture cut among its rows.

I start with the large picture test, because it claims the most and checks the least. It builds a 6000 x 6000 picture, wraps its PNG in a BMP, decodes it, and compares `pixels.Row(kSide - 1)[kSide - 1] & 0xFF` with 0x20. That is the red byte of the bottom right pixel. The green and blue bytes, the opaque byte and the rest of the pixels go unchecked.

Take the fill colour 0x20, 0x40, 0x60. A `Pixel` keeps red in the low byte, so the right value is 0xFF604020. If the decoder swapped green and blue, the result would be 0xFF406020. Masked with 0xFF, both give 0x20, so the present check accepts the wrong one. Comparing the whole value with `PixelFromRgb(0x20, 0x40, 0x60)` tells them apart, and it covers the opaque byte too.

A single fill colour has a second weakness: pixels shifted or mirrored within a row look the same as correct ones. I therefore give column 0 its own colour, 0x90, 0xA0, 0xB0, and expect it in column 0 of each row, with the fill colour in the other 5999 columns. A mirrored row then has two wrong pixels, one at each end. One count of wrong pixels is better than an `EXPECT_EQ` per pixel, because a broken decoder could otherwise print up to 36 million failures.

I leave the vertical order alone on purpose. All rows of the test picture are alike, so a vertical flip would still pass. In an ordinary BMP a positive height means bottom-up rows, and `BmpHolding` receives a positive `kSide` here. What `DecodeBmp` does with that sign for an embedded PNG still has to be checked before a test states it, and I do not want to guess an expectation.

The width and height checks are also too weak for what follows them. `EXPECT_EQ` records a failure and continues, so a picture decoded as 1 x 1 would still be asked for row 5999, column 5999, which lies outside its memory. The test could then crash instead of reporting the size. With a loop over all the rows this matters more, so both become `ASSERT_EQ`, which leaves the test at once.

Then there is memory. The pixels take at least 6000 x 6000 x 4 = 144,000,000 bytes. That is above the 64 MiB that `PixelBuffer` always allows, so the size is held to a limit that, unless a test fixes it, follows the memory available to the process. On a busy machine the test can therefore fail although the decoder is right. `FixedMemoryLimit` exists for this purpose, and its default of 1 GiB leaves ample room for these pixels. Constructing it first in the test keeps it in force for the whole decode, and its destructor restores the system's limit. Shrinking the picture instead would defeat the test, which has to exceed Qt's default of 128 MB.

The damaged picture test has a quieter flaw. It drops the last 20 bytes of the PNG, and its comment says that this reaches into the pixel data. A PNG ends with a 12-byte end chunk, before that comes the 4-byte CRC of the data chunk, and before that the 4-byte checksum that closes the zlib stream. Those add up to exactly 20, so the compressed rows are all still present. The case is worth keeping, but its comment should say what is really cut.

What is missing is a file that stops in the middle of its rows, as an interrupted copy would. The red 64 x 64 picture suits this badly, because it compresses to so little that its headers make up a large share of the file, and half of it may hold hardly any rows. I use noise from `std::mt19937` with a fixed seed, which gives the same pixels on each run. Its 64 x 64 x 3 = 12,288 colour bytes hardly compress, and the test asserts that the PNG exceeds 8,192 bytes. Half of such a file is more than 4,096 bytes, which is well past the headers.

Both cuts need the same checks on the message, so the body of the present test becomes a function that takes the PNG and the number of bytes to keep. The two message checks stay as they are: the text must start with "the embedded PNG picture cannot be read: " and must have something after it. The existing test name remains and still cuts 20 bytes from the red picture. A parameterised suite would also work, but for two cases with different pictures, two short tests are easier to read.

The shared function also decodes the whole picture first and expects no exception. Without that step, a refusal of the cut file does not prove that the cut caused it, since a mistake in the BMP headers around the PNG might be refused as well. It also asserts that the kept length is smaller than the PNG, so that a case cannot pass an uncut file by mistake.

Finally, `PngOf` ignores the result of `buffer.open` and only notes a failed save with `EXPECT_TRUE`, after which it returns whatever bytes there are. With an empty result, `png.size() - 20` wraps around to a huge number and `resize` throws an error about vector length, which hides the real cause. Other uses that index into the result would be worse off. A gtest `ASSERT` cannot be used in a function that returns a value, so I throw `std::runtime_error` instead. GoogleTest reports an uncaught exception as a failure of that test, with its text.

The new expectations rest on what the decoder already promises: opaque pixels with red in the low byte, and a refusal carrying Qt's reason when Qt cannot read the data. The cut among the rows should take the same route as the 20-byte cut, because in both cases the data ends before Qt has all it needs. The cost is one pass over 36 million pixels, which is probably small beside compressing and decoding the same picture.

@@ -3,7 +3,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,10 @@
 std::vector<std::uint8_t> PngOf(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  // Thrown rather than only noted: the callers index into the result and cut it.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    throw std::runtime_error("Qt cannot write the test's PNG picture");
+  }
   return {bytes.begin(), bytes.end()};
 }
 
@@ -96,15 +101,28 @@
 // within our own limits. Icons read their PNG images the same way, which the
 // refusals below show.
 TEST(EmbeddedPngTest, PictureBeyondQtsDefaultLimitIsRead) {
+  const FixedMemoryLimit limit;
   constexpr int kSide = 6000;
+  constexpr Pixel kFirstColumn = PixelFromRgb(0x90, 0xA0, 0xB0);
+  constexpr Pixel kOtherColumns = PixelFromRgb(0x20, 0x40, 0x60);
   QImage image(kSide, kSide, QImage::Format_RGB32);
   image.fill(QColor(0x20, 0x40, 0x60));
+  // A first column of its own colour shows rows that are shifted or mirrored.
+  for (int y = 0; y < kSide; ++y) image.setPixel(0, y, qRgb(0x90, 0xA0, 0xB0));
   const std::vector<std::uint8_t> bytes = BmpHolding(PngOf(image), kSide, kSide);
   try {
     const PixelBuffer pixels = DecodeBmp(bytes.data(), bytes.size());
-    EXPECT_EQ(pixels.Width(), kSide);
-    EXPECT_EQ(pixels.Height(), kSide);
+    ASSERT_EQ(pixels.Width(), kSide);
+    ASSERT_EQ(pixels.Height(), kSide);
     EXPECT_EQ(pixels.Row(kSide - 1)[kSide - 1] & 0xFF, 0x20u);  // red comes first
+    // Counted, so that a broken decoder gives one failure and not millions.
+    std::int64_t wrong = 0;
+    for (int y = 0; y < kSide; ++y) {
+      const Pixel* row = pixels.Row(y);
+      if (row[0] != kFirstColumn) ++wrong;
+      wrong += kSide - 1 - std::count(row + 1, row + kSide, kOtherColumns);
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the picture's";
   } catch (const FormatError& error) {
     ADD_FAILURE() << error.what();
   }
@@ -156,11 +174,13 @@
                      "the PNG image 1 of 12000 x 12000 pixels at 64 bits each is larger than Velmora can hold"}),
     [](const testing::TestParamInfo<TooLargeCase>& row) { return std::string(row.param.name); });
 
-TEST(EmbeddedPngTest, DamagedPictureSaysWhatQtFound) {
-  QImage image(64, 64, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  std::vector<std::uint8_t> png = PngOf(image);
-  png.resize(png.size() - 20);  // into the pixel data
+// Expects a BMP file to be read while it holds the whole of a 64 x 64 PNG, and
+// to be refused with Qt's reason when it holds only the first kept bytes.
+void ExpectCutPictureSaysWhatQtFound(std::vector<std::uint8_t> png, std::size_t kept) {
+  ASSERT_LT(kept, png.size());
+  const std::vector<std::uint8_t> whole = BmpHolding(png, 64, 64);
+  EXPECT_NO_THROW(DecodeBmp(whole.data(), whole.size()));
+  png.resize(kept);
   const std::vector<std::uint8_t> bytes = BmpHolding(png, 64, 64);
   try {
     DecodeBmp(bytes.data(), bytes.size());
@@ -172,4 +192,25 @@
   }
 }
 
+TEST(EmbeddedPngTest, DamagedPictureSaysWhatQtFound) {
+  QImage image(64, 64, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const std::vector<std::uint8_t> png = PngOf(image);
+  // Cuts the end chunk (12 bytes), the data chunk's CRC (4) and the checksum
+  // that closes the zlib stream (4); the compressed rows are all still there.
+  ExpectCutPictureSaysWhatQtFound(png, png.size() - 20);
+}
+
+TEST(EmbeddedPngTest, PictureCutAmongItsRowsSaysWhatQtFound) {
+  std::mt19937 random(1);
+  QImage image(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) image.setPixel(x, y, static_cast<QRgb>(random()));
+  }
+  const std::vector<std::uint8_t> png = PngOf(image);
+  // Noise hardly compresses, so the middle of the file is among the rows.
+  ASSERT_GT(png.size(), std::size_t{64 * 64 * 2});
+  ExpectCutPictureSaysWhatQtFound(png, png.size() / 2);
+}
+
 }  // namespace
